The palette tests check a plain ZelColors, a DuckingMeter and a PlateLookAndFeel, but not ZelLookAndFeel itself or the Hall, Room and Air look-and-feels, which carry palettes too. When the check fails, nothing says which object was wrong, and a missing key looks like a transparent black entry.

Please cover those classes as well. A failure should identify the object and the colour map, and should report a missing key as missing. Also pin down that changing the palette of one look-and-feel leaves other objects whole, and that reading an unknown key disturbs no listed Plate colour.

The shared check, expectFullPalette, takes a ZelColors by non-const reference, compares the size of each map with its table, and then reads every key through operator[]. The test EveryFreshObjectHoldsTheWholePalette calls it three times: on a plain ZelColors, on a DuckingMeter and on a PlateLookAndFeel. The idea is sound, because a class that derives from ZelColors carries its own copy of the palette, and each copy has to be complete from construction.

The first gap is coverage. PlateLookAndFeel is one of four aliases of the AlgorithmLookAndFeel template, and each of them draws its knobs from the "knobs" entry of its own algorithm's map. ZelLookAndFeel, the base of all four, holds a palette as well. The test constructs only the Plate variant, so a palette fault that affects just the Hall, Room or Air class goes unnoticed here. The four variants probably behave alike today, since the template declares no constructor, but that is exactly the kind of assumption a test should hold in place.

The second gap is diagnosis. All three calls run the same assertions on the same lines, and the message holds only the algorithm number and the key. If Plate's "tone" is wrong in the meter or in the look-and-feel, the text "algorithm 2, key tone" is identical, and the reader has to find out by hand which object it belongs to. The size comparisons stream nothing at all, so a wrong count does not even name its algorithm.

The third gap is the lookup itself. The existing comment explains that sizes are compared first because operator[] inserts a missing key. That ordering protects the count, but it does not help the message. Suppose the Room map of a PlateLookAndFeel lacks "background". Today the size comparison reports 7 against 8, and the colour comparison then reports 0x00000000 against 0xff0f0f0f for algorithm 1. The second failure reads as though somebody had stored transparent black, which is a different mistake from a key that is not there.

I want the check to be purely an observer, so expectFullPalette takes a const ZelColors&. A const unordered_map has no operator[], so the compiler itself then rules out an accidental insertion. The lookup moves into a small helper, expectColour, which uses find and asserts that the key exists before it compares the ARGB value. ASSERT_TRUE returns only from that helper, so the loops carry on with the remaining keys and one missing entry does not hide the others.

For the same Room example, the size comparison still fails with 7 against 8, but the second failure now says "missing key background", and the trace around it names Room and PlateLookAndFeel. If the entry exists with the wrong value, the message is the value comparison followed by "key background". The two mistakes can be told apart at a glance.

I use SCOPED_TRACE for the context instead of adding more text to each assertion. One trace at the top of expectFullPalette carries the owner's name, and a second one carries the name of the algorithm or "general". Both then apply to the size comparisons and to every lookup made inside the helper. The algorithm names go into a small array in index order, Hall, Room, Plate, Air, which is the same order as the columns of algorithmTable.

A typed test over a list of classes would be another way to cover the owners. It fits poorly, because DuckingMeter needs two value ranges for its constructor while the look-and-feels need nothing, so I would have to add a factory for a single exception. Plain calls with a name are shorter. The const parameter also lets me pass temporaries, so each look-and-feel takes one line. The meter keeps its named variable and its existing ranges.

Completeness at construction does not prove separation between objects of the derived classes. The existing missing-key test shows separation for two plain ZelColors only. I therefore want a case in which one PlateLookAndFeel gets its "knobs" colour replaced by red, loses "idleButton" and gains "noSuchColour", while a plain ZelColors, a DuckingMeter, a second PlateLookAndFeel and a RoomLookAndFeel exist beside it. All four of those must still pass the full check. The second Plate object matters most, because state shared per class would show up there and nowhere else. All the objects must be constructed before the changes, since otherwise the case would say less about palettes that are already in use.

That case also has to confirm that the changes really happened, or it could pass for the wrong reason. The changed object must therefore report red for "knobs" and a count of 0 for "idleButton". Removing one general entry and adding another leaves the size of that map as it was, so a size comparison on the changed object would prove nothing, and I leave it out.

The missing-key test keeps its use of operator[], because insertion is the behaviour it describes. After the read of "Tone", Plate has 9 entries, but nothing there says that the original eight survived with their values. I add that check for Plate using the table. For the second object, the test compares two sizes and one colour, 0xff595975 for "tone". I keep those comparisons and follow them with the full check, so the untouched object is verified in all its maps. The order matters little for that object, because "tone" is a listed key and reading it should insert nothing.

The comments need care as well. The introduction says that lookups go through operator[] and names the classes that are checked, and both statements become too narrow. The remark about comparing sizes first loses its reason once the lookups cannot insert, although the size comparisons themselves must stay: they are what catches an additional entry that the table does not list. No palette value and no production class changes, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the ZelColors palette to exact ARGB values: eight entries for each of Hall, Room, Plate and
- * Air, and ten general entries. expectFullPalette runs on a plain ZelColors and on a DuckingMeter
- * and a PlateLookAndFeel passed as ZelColors. Each of them must therefore hold the whole palette
- * from construction. Lookups go through operator[], so a missing key reads transparent black and
- * adds an entry to that one object only.
+ * Air, and ten general entries. expectFullPalette runs on a plain ZelColors and on a DuckingMeter,
+ * a ZelLookAndFeel and the look-and-feel of each algorithm passed as ZelColors. Each of them must
+ * therefore hold the whole palette from construction. That check inserts nothing. A lookup through
+ * operator[] reads a missing key as transparent black and adds an entry to that one object only.
  */
 #include "editor/AlgorithmLookAndFeel.h"
 #include "editor/DuckingMeter.h"
@@ -18,6 +18,9 @@
     const char* key;
     std::array<juce::uint32, 4> colours; // Hall, Room, Plate, Air
 };
+
+// Names for the failure messages, indexed like algorithmColours.
+const char* const algorithmNames[] { "Hall", "Room", "Plate", "Air" };
 
 // Columns follow the algorithm index of algorithmColours, 0 to 3.
 const AlgorithmEntry algorithmTable[] {
@@ -44,38 +47,53 @@
     { "textBoxColor", 0xff2b2b2b },
 };
 
-// Sizes are checked before the lookups because operator[] would insert any missing key and hide it
-// from a later count.
-void expectFullPalette (ZelColors& palette)
+// Uses find, which inserts nothing, so a missing key is reported as missing and not as transparent
+// black.
+void expectColour (const ZelColors::ColourMap& colours, const char* key, juce::uint32 expected)
 {
+    const auto found = colours.find (key);
+    ASSERT_TRUE (found != colours.end()) << "missing key " << key;
+    EXPECT_EQ (found->second.getARGB(), expected) << "key " << key;
+}
+
+// The traces name the owner and the map in every failure. The sizes catch entries that the tables
+// do not list.
+void expectFullPalette (const ZelColors& palette, const char* owner)
+{
+    SCOPED_TRACE (owner);
+
     for (size_t algorithm = 0; algorithm < 4; ++algorithm)
     {
+        SCOPED_TRACE (algorithmNames[algorithm]);
         EXPECT_EQ (palette.algorithmColours[algorithm].size(), std::size (algorithmTable));
 
         for (const auto& entry : algorithmTable)
-            EXPECT_EQ (palette.algorithmColours[algorithm][entry.key].getARGB(), entry.colours[algorithm])
-                << "algorithm " << algorithm << ", key " << entry.key;
+            expectColour (palette.algorithmColours[algorithm], entry.key, entry.colours[algorithm]);
     }
 
+    SCOPED_TRACE ("general");
     EXPECT_EQ (palette.generalColours.size(), std::size (generalTable));
 
     for (const auto& [key, colour] : generalTable)
-        EXPECT_EQ (palette.generalColours[key].getARGB(), colour) << key;
+        expectColour (palette.generalColours, key, colour);
 }
 } // namespace
 
 TEST (Palette, EveryFreshObjectHoldsTheWholePalette)
 {
     ZelColors palette;
-    expectFullPalette (palette);
+    expectFullPalette (palette, "ZelColors");
 
     DuckingMeter meter ({ -60.0f, 0.0f }, { 0.0f, -60.0f });
-    // DuckingMeter and PlateLookAndFeel bind to the ZelColors& parameter, so their palettes are
+    // DuckingMeter and the look-and-feels bind to the ZelColors parameter, so their palettes are
     // checked the same way as a plain ZelColors.
-    expectFullPalette (meter);
+    expectFullPalette (meter, "DuckingMeter");
 
-    PlateLookAndFeel lookAndFeel;
-    expectFullPalette (lookAndFeel);
+    expectFullPalette (ZelLookAndFeel(), "ZelLookAndFeel");
+    expectFullPalette (HallLookAndFeel(), "HallLookAndFeel");
+    expectFullPalette (RoomLookAndFeel(), "RoomLookAndFeel");
+    expectFullPalette (PlateLookAndFeel(), "PlateLookAndFeel");
+    expectFullPalette (AirLookAndFeel(), "AirLookAndFeel");
 }
 
 TEST (Palette, TranslucentEntriesUseTheFrameworksAlphaConversion)
@@ -89,6 +107,28 @@
     EXPECT_EQ (palette.generalColours["duckingMeterBackground"], juce::Colours::white.withAlpha (0.3f));
     EXPECT_EQ (palette.generalColours["duckingBarColor"], juce::Colours::white.withAlpha (0.6f));
     EXPECT_EQ (palette.generalColours["backgroundOverlay"], juce::Colours::black.withAlpha (0.5f));
+}
+
+TEST (Palette, ChangingOneLookAndFeelLeavesOtherObjectsWhole)
+{
+    ZelColors palette;
+    DuckingMeter meter ({ -60.0f, 0.0f }, { 0.0f, -60.0f });
+    PlateLookAndFeel changed;
+    PlateLookAndFeel sameClass;
+    RoomLookAndFeel otherAlgorithm;
+
+    // One entry is recoloured, one removed and one added, all in the same object.
+    changed.algorithmColours[2]["knobs"] = juce::Colours::red;
+    changed.generalColours.erase ("idleButton");
+    changed.generalColours["noSuchColour"] = juce::Colours::red;
+
+    expectColour (changed.algorithmColours[2], "knobs", juce::Colours::red.getARGB());
+    EXPECT_EQ (changed.generalColours.count ("idleButton"), 0u);
+
+    expectFullPalette (palette, "ZelColors");
+    expectFullPalette (meter, "DuckingMeter");
+    expectFullPalette (sameClass, "second PlateLookAndFeel");
+    expectFullPalette (otherAlgorithm, "RoomLookAndFeel");
 }
 
 TEST (Palette, MissingKeyReadsTransparentBlackAndIsAddedToThatObjectOnly)
@@ -107,8 +147,13 @@
     EXPECT_EQ (first.algorithmColours[1].size(), 8u);
     EXPECT_EQ (first.generalColours.size(), 11u);
 
+    // The listed Plate colours survive the insertion.
+    for (const auto& entry : algorithmTable)
+        expectColour (first.algorithmColours[2], entry.key, entry.colours[2]);
+
     // A second object still has the original sizes, so the maps are not shared between objects.
     EXPECT_EQ (second.algorithmColours[2].size(), 8u);
     EXPECT_EQ (second.generalColours.size(), 10u);
     EXPECT_EQ (second.algorithmColours[2]["tone"].getARGB(), 0xff595975u);
+    expectFullPalette (second, "second ZelColors");
 }
